The image modes screenshot tool can report success when it has achieved nothing. If the pictures cannot be written, it still exits with 0. If its sample picture is not analysed, it clicks through every order anyway and blames the radios. A missing radio crashes it, an unusable --out folder ends it with an uncaught exception, and a --scale of zero or below is accepted. Such a run should end with exit code 1 and a reason on standard error, and its scratch folder should not be left behind. Good runs keep their output and exit code 0.

The tool exists so that somebody can trust its exit code and then look at the pictures. Today the exit code depends on one number only: the last line of main returns 0 when wrong is 0. The pictures count is printed beside it but decides nothing, so a run that saves no picture at all can still pass. That is the gap I care about most, because a script that calls the tool sees only the exit code.

A concrete input shows it. Suppose --out names an existing folder that the user may not write to. fs::create_directories accepts it because it is already there, and then each SaveScreen call returns false, so pictures stays at 0. If the radios behave, the summary says 0 pictures and 0 clicks left other than one radio checked, and the program returns 0. After the change the same summary is printed, followed by "120 of 120 pictures were not saved" on standard error, and the program returns 1.

The number 120 comes from the run itself: there are 24 orders of four radios, and each order is clicked through and then closed with its first radio again, which makes five clicks. Every click tries to save one picture. I put that product into kClicks and compare pictures with it at the end. A second counter next to wrong and pictures would also work, but the run has a fixed length, so comparing with the expected total says the same with less bookkeeping. It would also catch a loop that somehow ended short.

I considered stopping at the first picture that fails to save. That is simpler, but it throws away the other half of the tool's work, since the radio check is still valid when the disk is full or the panel lies off the screen. So the clicks go on, the printed report stays complete, and only the exit code and the extra line tell of the missing pictures.

The second misleading case is the sample picture. The comment above its creation says that it is there so that the option panel takes input. When AnalyzeFile answers anything but ImgTaskState::Analysed, the present code skips the Add and carries on with an empty list. The clicks then probably do nothing, and the report marks most of them as wrong, which sends the reader looking for a fault in the radios. The run cannot say anything about the radios in that state, so it should end there and name the picture as the cause.

The third case is a radio that the page does not have. The loop looks up the clicked radio and returns 1 silently when it is null, but the count after the click looks up all four names and calls IsChecked on each result without a test. With the second radio missing and the first one clicked, the guard passes and the count then dereferences a null pointer. Looking up all four once, before any click, closes that hole and lets the message name the radio by the same letter that the report uses. The clicks and the counts then use the stored pointers. The panel is already held that way across the whole run, so I rely on nothing much new, although it is worth checking that a click does not rebuild the radios.

The wait for the window has a similar silence. RunUntil stops when the window is drawn or after ten seconds, and nothing looks at which of the two happened. I ask IsDrawn once more straight after the wait, which needs no assumption about what RunUntil returns. A window that has not been drawn by then would give useless pictures, so the run ends with that reason.

Invalid options come first in main. ParseOptions reads --scale with atoi, so "--scale abc" becomes 0. Today 0 differs from 100, so it goes straight to ApplyDpiScale, and a negative number does the same. With the new test both end at once with "--scale takes a percentage above zero". I set no upper limit, because what fits depends on the screen, and a panel that falls wholly outside it now shows up as pictures that were not saved.

For --out, the throwing form of create_directories turns an empty name, or the name of an ordinary file, into an uncaught exception. The form with std::error_code lets me answer with a sentence instead, and the is_directory test after it makes sure that a folder is really there. The scratch folder's data directory gets the same treatment. I keep create_directories first, so a missing folder is still made as the usage comment promises.

More early exits make an old untidiness worse. The scratch folder is removed by a single remove_all near the end, so each return before it leaves the folder in the temporary directory. A small object whose destructor removes the folder covers all of those returns, including the one for tool.failure(). It is declared before the tool, so it runs after the application is gone, and it uses the non-throwing remove_all because a destructor must not throw. Repeating remove_all before each return would be easy to forget the next time somebody adds one.

The exits inside the window's block need care about order. A full run calls main.DestroyWindow() and then page.reset(). A plain return there would destroy the page first, because it is declared after main, and the window would outlive a handler that has been attached to it by raw pointer. I therefore use one local lambda, giveUp, which repeats the normal order and then returns the failure code. It replaces the bare return 1 in the click loop as well, now that the lookup has moved in front of the loop.

For the exit code I stay with 1. The libvips and sample picture failures already return 1, only without a word, so they gain a message with the text from vips_error_buffer. ToolApp already uses 2 for a missing display, and reusing that value for other causes would blur it. The usage comment has to follow, since it currently ties 1 to the radios alone, and it should mention the 2 as well.

To check this I would pin down a few runs: a normal one, which must still give 120 pictures and exit 0; one with --scale 0 and one with --out naming a file, which must both print a reason and return 1; and one with an unwritable folder, which must finish its clicks and then return 1. After each of them no scratch folder of that process should remain. The per-click lines and the summary keep their wording, so anything that reads them is unaffected.

@@ -7,7 +7,9 @@
 //     'build-asan/tests/modules/image/page/image_modes_shot --out /tmp/modes'
 //
 // --out names a folder (made when missing) for the pictures "order-ABCD-step-N.png"; --scale N
-// draws at N percent. The exit code is 1 when any click left other than one radio checked.
+// draws at N percent (above zero). The exit code is 1 when any click left other than one radio
+// checked, when a picture was not saved, or when the run could not be set up (the reason is
+// then on the standard error output); it is 2 without a display.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,25 +42,57 @@
 
 const wchar_t* const kRadios[] = {L"radio_cmpsValFast", L"radio_cmpsRatio", L"radio_cmpsPixel", L"radio_cmpsSize"};
 
+// The clicks of a full run, each with its picture: 24 orders of four radios, then the first
+// radio of the order again.
+constexpr int kClicks = 24 * 5;
+
+// Removes a folder on every way out of main.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Says why the run ends early; answers the exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     shot::Options opt = shot::ParseOptions(argc, argv, {"image-modes", 300, 100, ""});
+    // Text that is no number reads as 0.
+    if (opt.scale <= 0) return Fail("--scale takes a percentage above zero");
     const fs::path outDir = opt.out;
-    fs::create_directories(outDir);
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    if (ec || !fs::is_directory(outDir, ec))
+        return Fail("--out names no folder that exists or can be made: \"" + opt.out + "\"");
     const fs::path scratch = fs::temp_directory_path() / ("pressa-modes-shot-" + std::to_string(getpid()));
-    fs::create_directories(scratch / "data");
+    const FolderRemover remover(scratch);
+    fs::create_directories(scratch / "data", ec);
+    if (ec) return Fail("the scratch folder could not be made: " + scratch.string());
     setenv("PRESSA_DATA_DIR", (scratch / "data").c_str(), 1);
 
     shot::ToolApp tool("image_modes_shot", kFrame);
     if (tool.failure()) return tool.failure();
     pressa::ui::RegisterControls(tool.app());
-    if (VIPS_INIT(argv[0])) return 1;
+    if (VIPS_INIT(argv[0])) return Fail(std::string("libvips did not start: ") + vips_error_buffer());
     // One picture, so that the option panel takes input.
     const fs::path picture = scratch / "照片.jpg";
     VipsImage* img = nullptr;
     if (vips_black(&img, 64, 48, "bands", 3, nullptr) != 0 || vips_jpegsave(img, picture.c_str(), nullptr) != 0)
-        return 1;
+        return Fail(std::string("the sample picture could not be made: ") + vips_error_buffer());
     g_object_unref(img);
 
     GlobalSetting::Instance().doneCreatDir = false;
@@ -79,15 +113,30 @@
         auto page = std::make_unique<SPartMoudleImageController>(&main, part);
         AttachPartHandler(&main, part, page.get());
         CiFileItem record;
-        if (bll.GetPool().AnalyzeFile(Utf8ToWString(picture.string()), main.m_hWnd, record) == ImgTaskState::Analysed)
-            bll.GetList().Add(record);
+        // Ends the run early: the window goes before its page, as after a full run.
+        const auto giveUp = [&](const std::string& why) {
+            main.DestroyWindow();
+            page.reset();
+            return Fail(why);
+        };
+        if (bll.GetPool().AnalyzeFile(Utf8ToWString(picture.string()), main.m_hWnd, record) != ImgTaskState::Analysed)
+            return giveUp("the sample picture was not analysed, so the option panel would take no input");
+        bll.GetList().Add(record);
         page->RefreshListState();
         page->OnActivate(1, 0);
         main.ShowWindow(SW_SHOWNORMAL);
         pressa::kit::TestDriver::RunUntil([&] { return main.GetNative()->IsDrawn(); }, std::chrono::seconds(10));
+        if (!main.GetNative()->IsDrawn()) return giveUp("the window was not drawn within ten seconds");
         shot::Hold(opt.holdMs);
 
         SOUI::SWindow* panel = main.FindChildByName(L"winImageRight");
+        if (!panel) return giveUp("the page has no option panel");
+        // All four before the first click: every click is followed by a look at each of them.
+        SOUI::SWindow* radios[4] = {};
+        for (int r = 0; r < 4; ++r) {
+            radios[r] = main.FindChildByName(kRadios[r]);
+            if (!radios[r]) return giveUp(std::string("the page has no radio ") + static_cast<char>('A' + r));
+        }
         std::vector<int> order = {0, 1, 2, 3};
         do {
             std::string name;
@@ -95,9 +144,7 @@
             std::vector<int> clicks = order;
             clicks.push_back(order.front());
             for (size_t step = 0; step < clicks.size(); ++step) {
-                SOUI::SWindow* radio = main.FindChildByName(kRadios[clicks[step]]);
-                if (!radio || !panel) return 1;
-                const SOUI::CPoint at = radio->GetWindowRect().CenterPoint();
+                const SOUI::CPoint at = radios[clicks[step]]->GetWindowRect().CenterPoint();
                 main.OnNativeMouse(WM_MOUSEMOVE, 0, at);
                 main.OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
                 main.OnNativeMouse(WM_LBUTTONUP, 0, at);
@@ -105,7 +152,7 @@
                 int checked = 0;
                 std::string which;
                 for (int r = 0; r < 4; ++r) {
-                    if (main.FindChildByName(kRadios[r])->IsChecked()) {
+                    if (radios[r]->IsChecked()) {
                         ++checked;
                         which += static_cast<char>('A' + r);
                     }
@@ -125,7 +172,8 @@
         main.DestroyWindow();
         page.reset();
     }
-    fs::remove_all(scratch);
     std::printf("%d pictures in %s; %d clicks left other than one radio checked\n", pictures, outDir.c_str(), wrong);
-    return wrong == 0 ? 0 : 1;
+    if (pictures != kClicks)
+        std::fprintf(stderr, "%d of %d pictures were not saved\n", kClicks - pictures, kClicks);
+    return wrong == 0 && pictures == kClicks ? 0 : 1;
 }
